The terrain picture can have holes that never fill. When the azimuth moves far in one frame, because frames are long or the refresh period is short, neighbouring scan lines lie too far apart and the pixels between them stay black or keep old colours. A sweep can also start over without reaching 90 degrees, which leaves outer pixels of the bottom row unpainted. A completed sweep should colour every pixel that scan lines can reach, whatever the frame time, because a black hole looks like terrain far below. Keep the sweep speed, and avoid needless extra ray casts.

`Update` draws exactly one scan line per frame, at `azimuthToUpdate`, and then advances that azimuth by `degreesPerSecond * Time::deltaTime()`. The distance between two neighbouring lines is therefore whatever the frame time makes it. Nothing relates that distance to the size of a pixel, so a long frame, a fast sweep or a large `radiusInPixels` can each pull the lines further apart than the pixels near the rim.

The comment on `drawScanLine` says that stepping along the longer of the two offsets leaves no gaps in the line. That is true along one line, but it says nothing about the space between two lines. The holes also do not heal by themselves. Each sweep starts again at 0, so a steady frame time visits the same azimuths every time and misses the same pixels every time.

A concrete case uses the defaults, with `radiusInPixels` 20 and `degreesPerSecond` 45, and a frame time of 0.1 s. The lines fall at 0, 4.5, 9 degrees and so on. At step 19 the sideways offset is `floor(19 * tan + 0.5)`, which is 0 at 0 degrees, 1 at 4.5 degrees and 3 at 9 degrees. The pixel 19 up and 2 sideways lies about 19.1 pixels from the helicopter, so it passes the disc test, yet no line in the sweep paints it.

The end of the sweep has a related fault. When the advanced azimuth exceeds 90, it is set to 0, and nothing is drawn for the remaining angle. With a frame time of 0.07 s the step is 3.15 degrees, so the last line is at 88.2 degrees and the next azimuth would be 91.35. At 88.2 degrees, steps 16 to 19 round to one pixel up, so those outer pixels of the bottom row are missed on both sides.

I want each frame to cover the whole angle from its own azimuth to the one where the next frame starts. `Update` first draws the line at the current azimuth as it does today, then fills the interval with intermediate lines. The line at the far end belongs to the next frame, unless the step passes 90. In that case the interval is cut at 90 and the line there is drawn before the azimuth returns to 0.

The permitted spacing follows from the rounding. Below 45 degrees the offset at step i is the rounded value of i times the tangent, and the tangent grows at most twice as fast as the angle in radians. A pixel away from the edges of the sweep is therefore hit over at least 1 / (2i) radians. Since i stays below the radius r, lines no more than 1 / (2r) radians apart cannot jump over a pixel. From 45 degrees on, the same argument holds with the two offsets exchanged. The pixels that only get half a window, on the centre column and the bottom row, are covered because the sweep includes both 0 and 90.

For a radius of 20 that spacing is about 1.43 degrees. In the 0.1 s case, 4.5 degrees are split into four parts of 1.125 degrees. The frame that starts at 4.5 degrees then also has a line at 5.625 degrees, where step 19 gives `floor(1.87 + 0.5)`, which is 2, so the missing pixel is painted. In the 0.07 s case, the last frame splits the remaining 1.8 degrees in two and draws at 89.1 and 90 degrees. At 89.1 degrees steps 16 to 19 already round to the bottom row.

One alternative is to limit the azimuth step to the permitted spacing and still draw one line per frame. That would close the holes, but the sweep would then slow down with the frame rate, and `degreesPerSecond` would no longer describe it. Another is to loop over the pixels of the disc and paint those whose own angle falls in the interval. That would change which pixels an ordinary short frame paints, whereas intermediate lines leave such a frame with the single line it draws now.

Simply calling `drawScanLine` for each intermediate line would work, but it is wasteful. Close to the helicopter, neighbouring lines round to the same pixels, and every `UpdatePixel` call probably costs a ray cast. I therefore paint an intermediate pixel only where it differs from the pixel at the same step of the line before. Between 0 and 1.125 degrees no step differs at a radius of 20, so that line costs nothing. The line at 2.25 degrees differs only at steps 13 to 19, which means 14 calls instead of 40.

That comparison needs the pixel of a given step without drawing it, so the rounding and the disc test have to move out of the loop in `drawScanLine` into small helpers that both places use. The arithmetic stays as it is, including the separate case at 90 degrees and the one pixel of slack at the rim. `drawScanLine` must also go on painting its complete line, because the cockpit display test calls it directly and then reads a pixel back.

A very long frame needs a limit on the work. Because the interval is cut at 90, one frame can at most finish the current sweep, which is 63 parts for a full 90 degrees at a radius of 20. The azimuth then returns to 0 as it does now, and the overshoot is dropped. With a delta time of 0 the interval is empty, and only the current line is drawn again. If a frame starts at exactly 90, the interval is also empty after the cut, so that line is not drawn twice.

The guard for a missing texture also matters. `drawScanLine` returns early without `generatedImage`, and `SetPixel` relies on that check. Since `Update` will now write pixels itself, it needs the same check around the filling, and the comment on `SetPixel` has to name both places. The texture version rises once more after the filling, so that the new bytes also count as a change.

`azimuthToUpdate` takes the same values from frame to frame as today, so `getAzimuth` reports the same sweep. `lastAzimuthUpdated` still holds the azimuth of the last line drawn, but that can now be an intermediate line, or 90 when a sweep ends. Any reader of that field would notice the difference. I consider it the right meaning, since the field's name promises the last azimuth that was updated.

A test should run one whole sweep at a long frame time, such as 0.1 s, over terrain whose colour is not black, and check the pixel 19 up and 2 sideways on both sides. A second case at 0.07 s should check the outer pixels of the bottom row. It is also worth pinning that a short frame still advances `getAzimuth` by `degreesPerSecond` times the delta time, and that a frame longer than a sweep ends with the azimuth at 0.

@@ -1,8 +1,9 @@
 /*
- * Paints a terrain picture by casting rays straight down around the helicopter, one pair of
- * mirrored scan lines per frame. Start creates the texture and hooks it to the image; Update then
- * advances the azimuth from 0 towards 90 degrees and starts over. Each line is turned into pixels,
- * each pixel into a ground position, and the terrain height found there into a colour. Older lines
+ * Paints a terrain picture by casting rays straight down around the helicopter, in pairs of
+ * mirrored scan lines. Start creates the texture and hooks it to the image; Update then advances
+ * the azimuth from 0 to 90 degrees and starts over, drawing as many lines per frame as it takes to
+ * leave no gaps between them. Each line is turned into pixels, each pixel into a ground position,
+ * and the terrain height found there into a colour. Older lines
  * stay in the texture until the sweep passes again or Clear blackens it.
  */
 #include "helicopter/sim/TawsImageController.h"
@@ -27,6 +28,37 @@
 // Clamping comes first so that a component above 1 gives 255 instead of wrapping round in eight
 // bits.
 uint8_t Byte(float v) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255)); }
+
+// A pixel of a scan line, seen from the helicopter: a counts pixels up and b pixels sideways.
+struct LinePixel {
+    int a, b;
+    bool operator==(const LinePixel&) const = default;
+};
+
+// Step i of the scan line at an azimuth of 0..90 degrees. Stepping along the longer of a and b
+// leaves no gaps in the line: at 30 degrees, step 10 gives a = 10, b = 6, and at 60 degrees a = 6,
+// b = 10. At 90 degrees the tangent is of no use, so a is simply 0.
+LinePixel PixelOnLine(float azimuth, int i) {
+    const float t = std::tan(azimuth * Deg2Rad);
+    if (azimuth < 45) return {i, static_cast<int>(std::floor(t * i + 0.5f))};
+    if (!Approximately(azimuth, 90)) return {static_cast<int>(std::floor(i / t + 0.5f)), i};
+    return {0, i};
+}
+
+// Cuts the square's corners to a disc with one pixel of slack: for r = 20, a = b = 14 (19.8) is
+// drawn and a = b = 15 (21.2) is not.
+bool InDisc(LinePixel p, int r) {
+    if (p.a >= r || p.b >= r) return false;
+    return std::sqrt(static_cast<float>(p.a * p.a + p.b * p.b)) < r + 1;
+}
+
+// The number of equal parts an interval of azimuth is split into so that lines at the part
+// boundaries skip no pixel. Step i of a line stays on one pixel for at least 1 / (2i) radians
+// (the tangent grows at most twice as fast as the angle up to 45 degrees) and i is below r, so
+// parts of at most 1 / (2r) radians are narrow enough. An empty interval has 0 parts.
+int PartsBetween(float fromAzimuth, float toAzimuth, int r) {
+    return static_cast<int>(std::ceil((toAzimuth - fromAzimuth) * Deg2Rad * 2 * r));
+}
 
 }  // namespace
 
@@ -100,38 +132,46 @@
         firstPass = false;
     }
     if (!isTawsEnabled) return;
-    drawScanLine(azimuthToUpdate);
-    lastAzimuthUpdated = azimuthToUpdate;
-    azimuthToUpdate += degreesPerSecond * Time::deltaTime();
-    if (azimuthToUpdate > 90) azimuthToUpdate = 0;
-}
-
-// Here a counts pixels up from the helicopter and b pixels sideways. Stepping along the longer of
-// the two leaves no gaps in the line: at 30 degrees, step 10 gives a = 10, b = 6, and at 60
-// degrees a = 6, b = 10. At 90 degrees the tangent is of no use, so a is simply 0.
+    const int r = radiusInPixels;
+    const float from = azimuthToUpdate;
+    const float next = from + degreesPerSecond * Time::deltaTime();
+    // A step past 90 is cut there, so one frame finishes at most the current sweep.
+    const bool sweepEnds = next > 90;
+    const float to = sweepEnds ? 90 : next;
+    drawScanLine(from);
+    lastAzimuthUpdated = from;
+    if (generatedImage) {
+        // The line at the end of the interval is left to the next frame, except at 90 degrees,
+        // where the next frame starts over from 0.
+        const int parts = PartsBetween(from, to, r);
+        const int fillLines = sweepEnds ? parts : parts - 1;
+        for (int n = 1; n <= fillLines; ++n) {
+            const float azimuth = from + (to - from) * (static_cast<float>(n) / parts);
+            for (int i = 0; i < r; ++i) {
+                const LinePixel p = PixelOnLine(azimuth, i);
+                // Near the helicopter neighbouring lines share their pixels; those were painted
+                // this frame already and need no second ray.
+                if (p == PixelOnLine(lastAzimuthUpdated, i) || !InDisc(p, r)) continue;
+                UpdatePixel(r + p.b, p.a, azimuth);
+                UpdatePixel(r - p.b, p.a, -azimuth);
+            }
+            lastAzimuthUpdated = azimuth;
+        }
+        if (fillLines > 0) ++generatedImage->version;
+    }
+    azimuthToUpdate = sweepEnds ? 0 : next;
+}
+
+// Always paints the complete line; only the lines that Update fills in leave out shared pixels.
 void TawsImageController::drawScanLine(float azimuth) {
     if (!generatedImage) return;
     const int r = radiusInPixels;
-    const float t = std::tan(azimuth * Deg2Rad);
     for (int i = 0; i < r; ++i) {
-        int a, b;
-        if (azimuth < 45) {
-            a = i;
-            b = static_cast<int>(std::floor(t * i + 0.5f));
-        } else if (!Approximately(azimuth, 90)) {
-            a = static_cast<int>(std::floor(i / t + 0.5f));
-            b = i;
-        } else {
-            a = 0;
-            b = i;
-        }
-        if (a >= r || b >= r) continue;
-        // Cuts the square's corners to a disc with one pixel of slack: for r = 20, a = b = 14
-        // (19.8) is drawn and a = b = 15 (21.2) is not.
-        if (std::sqrt(static_cast<float>(a * a + b * b)) >= r + 1) continue;
+        const LinePixel p = PixelOnLine(azimuth, i);
+        if (!InDisc(p, r)) continue;
         // On the centre column b is 0, so both calls hit the same pixel and the second one stays.
-        UpdatePixel(r + b, a, azimuth);
-        UpdatePixel(r - b, a, -azimuth);
+        UpdatePixel(r + p.b, p.a, azimuth);
+        UpdatePixel(r - p.b, p.a, -azimuth);
     }
     ++generatedImage->version;
 }
@@ -173,7 +213,7 @@
     SetPixel(x, y, colourFor(h, at.y * kFeetPerMetre));
 }
 
-// Needs generatedImage to exist; drawScanLine checks that before any pixel is written.
+// Needs generatedImage to exist; drawScanLine and Update check that before any pixel is written.
 void TawsImageController::SetPixel(int x, int y, Color c) {
     const int w = generatedImage->width, hgt = generatedImage->height;
     if (x < 0 || x >= w || y < 0 || y >= hgt) return;
